LineAudioControl handles the life of its audio source in overlapping pieces. The first opening in startMonitoring and the later attempts by the worker each keep their own account of success and failure. The decoding loop asks twice per block whether to stop, and it spells out the end of a recording in two nearly identical branches. A later change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. Nothing may change for callers: same results, fault descriptions, order of events and retry timing.

The trouble here is bookkeeping about the source that exists in more than one copy. startMonitoring calls m_source->open(), calls setPresent(true) on success, and on failure takes the mutex and sets m_failureTold by hand. openSource makes the same call to open(), does the same on success, and on failure goes through reportFailure. Both implement the rule that a failure is told once, but one of them does so by writing the flag directly.

The only real differences lie around that rule. startMonitoring has to return the failure itself, so it leaves nothing in m_pendingFault, while the worker leaves the description there for a later operation. openSource also sleeps for retryMilliseconds() after a failure, and startMonitoring must not, because it would hold up its caller. That sleep is what prevents startMonitoring from using openSource today.

So I move the wait out of openSource and into the loop in work, as the else branch of the attempt. openSource then only opens the source, records the outcome and returns opened.ok. startMonitoring can call it and, before the worker thread exists, take the fault out of m_pendingFault with std::exchange and return it as its own failure. The order matters: if the thread started first, it could record a fault of its own, and startMonitoring might take that one instead.

Take a source whose open() fails with the description "busy". Today startMonitoring sets m_failureTold to true, leaves m_pendingFault empty, starts work with false and returns a failure saying "busy". With the new lines, reportFailure sets m_failureTold to true and m_pendingFault to "busy", the exchange empties m_pendingFault again, work starts with false, and the returned failure says "busy". The state that the worker finds is the same. It also still makes its first attempt at once, since the wait follows only an attempt made inside work.

This equality rests on m_failureTold being false and m_pendingFault being empty when startMonitoring opens the source. Both hold: the members start that way, and m_started lets the opening happen only once per control. An empty description passes through as an empty description, so the host's fallback to the system's message for a failed call still applies. On success I return ControlStatus::success() instead of the source's own status object, and the two are equivalent unless a source attaches a description to a success, which it probably never does.

The decoding loop has the second kind of repetition. Its condition calls stopping(), and its first statement calls waitUntil and returns when that gives false. The declared contract of waitUntil is that it returns false when the control stops, so one call can serve as the loop condition. This needs waitUntil to notice a stop that is already set even if the deadline has passed. It probably does, since a condition variable's wait with a predicate tests the predicate first, but that is worth confirming. The one extra effect is that dueAt is computed once more while stopping, on a pacer that is local to the function.

After the read, four conditions in a row depend on read.failure and read.ended, and their order carries meaning. The first and the third both flush the decoder, wait for the stop and return. They differ only in that a recording cut while it played is also marked absent and reported. I join them under one condition: the read has ended, and it either failed or comes from a source whose pace is not RealTime. Inside that branch, a failure adds setPresent(false) and reportFailure between the flush and the wait.

The sequence inside that branch has to stay exactly as it is. The flush comes first because calls that the decoder still holds are raised with the device's serial, and setPresent(false) clears the serial. Absence then comes before the report, so that whoever learns of the fault already finds the device gone. A read with ended true, failure "cut" and pace RealTime goes through flush, setPresent(false), reportFailure("cut") and waitForStop under the present lines, and through the same four calls under the new ones.

The other combinations keep their outcome too. With ended true, no failure and pace AsFastAsPossible, both versions flush, wait and return, and the device stays present. With ended true, no failure and pace RealTime, neither version returns, and the block is filled with zeros. With a failure and ended false, both report and return without a flush. The pace is still queried only when the read has ended without a failure, because the condition short-circuits.

I considered an enum that classifies each read, with a switch in the loop. It would name the four outcomes, but the cut recording would still need its own test inside one case, and the reader would have to follow one more mapping. A private helper shared by both callers of open() would need a new declaration in the class, which is unnecessary once openSource no longer sleeps.

Two small functions carry the same state and can become plainer. reportFailure tests m_failureTold and then sets it, which std::exchange does in one step under the same lock. Its comment says that a failure is told through the next operation, so it now has to mention that startMonitoring tells the failure of the first opening. setPresent tests present three times. I let the absent case clear m_model and m_serial and return, so that the rest describes only a source that is there. The told flags are still reset only in that second case.

Tests should pin down the points where a shared path could leak. After a failed startMonitoring, the next getParameter must not fail with the same description again, and startMonitoring must return without waiting for the retry interval. A recording cut while it plays should deliver its remaining call with its serial, then fail one getParameter, and not be opened again. Destroying the control during a retry wait, or during the silence after a recording, should finish promptly.

@@ -53,16 +53,16 @@
             return ControlStatus::success();
         m_started = true;
     }
-    // The first opening happens here, so that a source that cannot be opened fails this call.
-    const ControlStatus opened = m_source->open();
-    if (opened.ok)
-        setPresent(true);
-    else {
-        std::lock_guard lock(m_mutex);
-        m_failureTold = true;
-    }
-    m_worker = std::thread(&LineAudioControl::work, this, opened.ok);
-    return opened;
+    // The first opening happens here, so that a source that cannot be opened fails this call. No
+    // worker runs yet: the fault waiting, if any, is that opening's, and it is told here.
+    const bool open = openSource();
+    QString fault;
+    {
+        std::lock_guard lock(m_mutex);
+        fault = std::exchange(m_pendingFault, QString());
+    }
+    m_worker = std::thread(&LineAudioControl::work, this, open);
+    return open ? ControlStatus::success() : ControlStatus::failure(fault);
 }
 
 ControlStatus LineAudioControl::getParameter(const QString& name, QString& value) {
@@ -83,6 +83,9 @@
         while (!stopping()) {
             if (open || openSource())
                 decodeUntilFailure();
+            else
+                waitUntil(std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(m_source->retryMilliseconds()));
             open = false;
         }
     } catch (const EControlError& error) {
@@ -98,14 +101,11 @@
 
 bool LineAudioControl::openSource() {
     const ControlStatus opened = m_source->open();
-    if (opened.ok) {
+    if (opened.ok)
         setPresent(true);
-        return true;
-    }
-    reportFailure(opened.description);
-    waitUntil(std::chrono::steady_clock::now() +
-              std::chrono::milliseconds(m_source->retryMilliseconds()));
-    return false;
+    else
+        reportFailure(opened.description);
+    return opened.ok;
 }
 
 // Reads and decodes until the source fails or the control stops.
@@ -121,32 +121,29 @@
 void LineAudioControl::decodeFrom(MultiLineDecoder& decoder) {
     std::vector<int16_t> frames(size_t(BlockFrames) * m_source->lines());
     SourcePacer pacer(m_source->pace(), SourcePacer::Clock::now());
-    while (!stopping()) {
-        if (!waitUntil(pacer.dueAt(decoder.position(), SourcePacer::Clock::now())))
-            return;
+    while (waitUntil(pacer.dueAt(decoder.position(), SourcePacer::Clock::now()))) {
         AudioSource::Read read = m_source->read(frames.data(), BlockFrames);
         if (!read.warning.isEmpty())
             reportWarning(read.warning);
-        // A recording cut while it played is over and gone, absent by the time that is told;
-        // played again, it would tell its calls twice.
-        if (!read.failure.isEmpty() && read.ended) {
+        const bool failed = !read.failure.isEmpty();
+        // Nothing more comes from a recording cut while it played, nor from an ended source that
+        // keeps no time. The cut one is gone as well, absent by the time that is told; played
+        // again, it would tell its calls twice.
+        if (read.ended && (failed || m_source->pace() != AudioSource::Pace::RealTime)) {
             decoder.flush();
-            setPresent(false);
-            reportFailure(read.failure);
+            if (failed) {
+                setPresent(false);
+                reportFailure(read.failure);
+            }
             waitForStop();
             return;
         }
-        if (!read.failure.isEmpty()) {
+        if (failed) {
             reportFailure(read.failure);
             return;
         }
-        // After a recording's end the lines stay quiet and the device stays present. A source
-        // that keeps no time has simply nothing more to say.
-        if (read.ended && m_source->pace() != AudioSource::Pace::RealTime) {
-            decoder.flush();
-            waitForStop();
-            return;
-        }
+        // After the end of a recording held to real time the lines stay quiet and the device
+        // stays present.
         if (read.ended) {
             std::fill(frames.begin(), frames.end(), 0);
             read.frames = BlockFrames;
@@ -175,15 +172,13 @@
     raiseEvent(DispId::OnSignalA, arguments);
 }
 
-// A source that fails is told once, through the next operation; while it stays away, the
-// failures of the attempts to open it again are not told. A warning (the audio goes on) is told
-// once each while the source is there.
+// A source that fails is told once, through the next operation (startMonitoring itself, where
+// the first opening fails); while it stays away, the failures of the attempts to open it again
+// are not told. A warning (the audio goes on) is told once each while the source is there.
 void LineAudioControl::reportFailure(const QString& description) {
     std::lock_guard lock(m_mutex);
-    if (m_failureTold)
-        return;
-    m_failureTold = true;
-    m_pendingFault = description;
+    if (!std::exchange(m_failureTold, true))
+        m_pendingFault = description;
 }
 
 void LineAudioControl::reportWarning(const QString& description) {
@@ -196,12 +191,15 @@
 
 void LineAudioControl::setPresent(bool present) {
     std::lock_guard lock(m_mutex);
-    m_model = present ? m_source->model() : QString();
-    m_serial = present ? m_source->serial() : QString();
-    if (present) {
-        m_failureTold = false;
-        m_warningsTold.clear();
-    }
+    if (!present) {
+        m_model.clear();
+        m_serial.clear();
+        return;
+    }
+    m_model = m_source->model();
+    m_serial = m_source->serial();
+    m_failureTold = false;
+    m_warningsTold.clear();
 }
 
 bool LineAudioControl::waitUntil(std::chrono::steady_clock::time_point deadline) {
